The sessions and history commands of rpxrepo can be narrowed by plan and capped with --limit, but not by time. To see what ran during a given night, a user has to guess a large enough limit and read past everything newer. Both commands should accept --since TIME and --until TIME, separately or together, with or without --plan, and --limit should then count entries inside that period. A time that cannot be read, or a --since later than --until, should be a usage error reported before the repository is opened. Without the new options, output stays as it is.

Both commands already hand two time bounds to the catalog, but they are always null. runHistory calls History::select with QDateTime() twice, and the branch of runSessions for a named plan does the same with SessionHistory::select. The user has no way to fill them, so --limit is the only control over how far back a listing reaches. That is a poor substitute for a period, because the right limit depends on how busy the repository has been since.

The need is therefore mostly to connect two options to parameters that exist. The exception is runSessions without a plan. That branch calls SessionHistory::selectLast with a count, a 0 and the connection, then reverses the list so that the newest run comes first. No time bound goes into that call, so this case needs work of its own.

One way out would be to refuse --since in runSessions unless --plan is also given. That is cheap, but asking what ran last night across all plans is probably the commonest use of the option, and the two commands would then differ for no reason a user can see. Another way would be to pass a null plan to SessionHistory::select, as runHistory does with History::select when --plan is unset. The existing split into two branches suggests that SessionHistory::select does not treat a null plan as any plan, so I do not rely on it.

Filtering the rows of a single selectLast call is not enough either. With a limit of 20, it would fetch the 20 newest runs and then drop those outside the period. A period last month would often come back empty although runs exist in it. The limit has to apply after the filter, so the number of rows fetched must be able to grow.

I put that into a helper, selectNewest. It asks selectLast for limit runs, reverses them, removes those whose dateStart lies outside the range, and returns if at least limit runs remain. Otherwise it doubles the count and asks again. It also stops when selectLast returns fewer rows than requested, because then there are no older runs to fetch. The final mid(0, limit) cuts any surplus from the old end of the list.

Take 50 runs, one a day, with ids 1 to 50, and a call with --limit 5 and an --until just after run 10. The present command does not know --until, so Context::parse prints one line and the command returns its status. With the helper, counts of 5, 10, 20 and 40 reach back only to run 11 and yield nothing. A count of 80 returns 50 rows, which is fewer than 80, so the loop ends. Runs 10 down to 1 match, and the result is 10, 9, 8, 7 and 6.

Without time options, the same helper must give what the present lines give. TimeRange::contains is true for every run when both bounds are invalid, so nothing is removed. If selectLast fills the requested count, the list already has limit entries and is returned after one query. If it does not, the history is exhausted and the list is returned just the same. The calls and the order match today's, so I need no separate path for the unbounded case.

The cost is that a sparse period can load the whole session history. I could stop as soon as the oldest fetched run starts before --since. That would assume that the order of selectLast always agrees with dateStart, which a clock set back could break, and a missing run is worse than a few more rows in a command-line listing. Because each round starts afresh instead of fetching a further page, a run recorded between two rounds cannot cause duplicates or gaps.

For reading the times I use parseTime, which takes an ISO 8601 time, UTC unless it carries an offset, or a 14-digit catalog time, and returns an invalid value for anything else. I convert the result with toUTC. QDateTime comparisons handle offsets by themselves, but the bounds also go into the catalog queries, and I do not want the offset to matter there. For example, --since 2024-05-01T02:00:00+02:00 becomes midnight UTC on the first of May. Text such as "yesterday" stays invalid, and the command reports that --since needs a time, with Usage as its status.

A --since later than --until can match nothing, and an empty listing would look like an honest answer. I treat it as a usage error. Equal bounds are allowed, since contains includes both ends and a single instant is a legitimate, if narrow, period. All these checks sit in readTimeRange, which runs in the same condition as readPlanAndLimit and therefore before openRepository. A typing mistake then costs no repository access.

I keep readPlanAndLimit as it is and do not widen its parameter list. Its job is clear, and two more output parameters would make the calls hard to read. A small TimeRange struct holds the two bounds together, which also gives contains a natural place. The two option descriptions are identical for both commands, so addTimeOptions registers them once, and the help texts cannot drift apart.

Some things about the catalog still have to be checked. SessionHistory::select probably compares the start of a run, and History::select probably the finish time, which is the time that runHistory prints. Today both bounds are always null together, so I also have to confirm that each query accepts one bound without the other. The same goes for whether the ends are inclusive there, as they are in contains.

Nothing changes in the shape of the results. The JSON objects and text lines are built from the same lists as before, and an empty period gives an empty array just as an empty history does. Other files see only runSessions(Context&) and runHistory(Context&), whose signatures stay the same. The comment at the top and the one above the session query describe the options and the null bounds, so both have to follow.

Tests should pin down four things. Without the new options, both commands must print what they print now. In runSessions without a plan, an old period with a small --limit must return the newest runs of that period, even when many later runs exist. Each option must work alone, with and without --plan, in both commands. Finally, an unreadable time and reversed bounds must each return status 2, also when the repository cannot be opened, which shows that the check comes first.

@@ -1,13 +1,15 @@
 /*
  * Implements two read-only history commands over the repository's default database pool.
  * runSessions lists backup, restore and purge runs, and runHistory lists file operations. Both
- * take the same --plan and --limit options, which readPlanAndLimit checks before the repository is
+ * take the same --plan, --limit, --since and --until options, which readPlanAndLimit and
+ * readTimeRange check before the repository is
  * opened. Each command then queries the catalog and fills a JSON array and text lines together for
  * Context::result, and resultText turns a run's numeric result into the word both outputs show.
  */
 #include "Catalog.h"
 #include "Commands.h"
 
+#include <QDateTime>
 #include <QUuid>
 #include <algorithm>
 
@@ -44,6 +46,53 @@
     return true;
 }
 
+// The period given by --since and --until, in UTC; a bound that is not given stays null.
+struct TimeRange
+{
+    QDateTime since;
+    QDateTime until;
+
+    // Both ends belong to the period.
+    bool contains(const QDateTime& time) const
+    {
+        return (!since.isValid() || time >= since) && (!until.isValid() || time <= until);
+    }
+};
+
+void addTimeOptions(QCommandLineParser& parser)
+{
+    parser.addOption({QStringLiteral("since"), QStringLiteral("Nothing before TIME (ISO 8601, UTC without an offset)."),
+                      QStringLiteral("TIME")});
+    parser.addOption({QStringLiteral("until"), QStringLiteral("Nothing after TIME (ISO 8601, UTC without an offset)."),
+                      QStringLiteral("TIME")});
+}
+
+// Reads one time option when it is given; reports a bad value the way readPlanAndLimit does.
+bool readTime(const Context& context, const QCommandLineParser& parser, const QString& name, QDateTime& time, int& status)
+{
+    if (!parser.isSet(name))
+        return true;
+    time = parseTime(parser.value(name)).toUTC();
+    if (!time.isValid()) {
+        status = context.fail(QStringLiteral("--%1 needs a time such as 2024-05-01T12:00:00Z").arg(name), Usage);
+        return false;
+    }
+    return true;
+}
+
+// Reads --since and --until; a period that ends before it starts is a usage error.
+bool readTimeRange(const Context& context, const QCommandLineParser& parser, TimeRange& range, int& status)
+{
+    if (!readTime(context, parser, QStringLiteral("since"), range.since, status)
+        || !readTime(context, parser, QStringLiteral("until"), range.until, status))
+        return false;
+    if (range.since.isValid() && range.until.isValid() && range.since > range.until) {
+        status = context.fail(QStringLiteral("--since is later than --until"), Usage);
+        return false;
+    }
+    return true;
+}
+
 // Maps the plan result codes to fixed words; any other value prints as unknown instead of failing.
 const char* resultText(int result)
 {
@@ -57,6 +106,25 @@
     }
 }
 
+// The newest runs of all plans that started within the range, newest first, at most limit of them.
+QList<QSharedPointer<SessionHistory>> selectNewest(const TimeRange& range, int limit, DatabaseConnection& connection)
+{
+    // selectLast is given no time bounds, so runs outside the range are dropped here. The count
+    // doubles until enough runs remain or there are no older ones to fetch.
+    for (quint64 count = quint64(limit);; count *= 2) {
+        QList<QSharedPointer<SessionHistory>> runs = SessionHistory::selectLast(count, 0, connection);
+        const bool exhausted = quint64(runs.size()) < count;
+        std::reverse(runs.begin(), runs.end());
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [&range](const QSharedPointer<SessionHistory>& run) {
+                                      return !range.contains(run->dateStart());
+                                  }),
+                   runs.end());
+        if (exhausted || runs.size() >= limit)
+            return runs.mid(0, limit);
+    }
+}
+
 }  // namespace
 
 int runSessions(Context& context)
@@ -65,26 +133,27 @@
     parser.setApplicationDescription(QStringLiteral("Backup, restore and purge runs, newest first."));
     parser.addOption({QStringLiteral("plan"), QStringLiteral("Only this plan."), QStringLiteral("UUID")});
     parser.addOption({QStringLiteral("limit"), QStringLiteral("At most N runs (default 20)."), QStringLiteral("N")});
+    addTimeOptions(parser);
     int status = Success;
     if (!context.parse(parser, status))
         return status;
     QUuid plan;
     int limit = 20;
-    if (!readPlanAndLimit(context, parser, plan, limit, status))
+    TimeRange range;
+    if (!readPlanAndLimit(context, parser, plan, limit, status) || !readTimeRange(context, parser, range, status))
         return status;
     if (!openRepository(context))
         return Failure;
     DatabaseConnection connection(DatabasePool::defaultPool());
 
     QList<QSharedPointer<SessionHistory>> runs;
-    // With no plan, selectLast takes the last limit runs over all plans and their order is
-    // reversed. With a plan, select gets that plan's runs with null time bounds and at most limit
-    // rows, in the order it returns them.
+    // With no plan, selectNewest takes the newest limit runs over all plans within the range. With
+    // a plan, select gets that plan's runs with the same time bounds, null when not given, and at
+    // most limit rows, in the order it returns them.
     if (plan.isNull()) {
-        runs = SessionHistory::selectLast(quint64(limit), 0, connection);
-        std::reverse(runs.begin(), runs.end());
+        runs = selectNewest(range, limit, connection);
     } else {
-        runs = SessionHistory::select(plan, QDateTime(), QDateTime(), 0, limit, connection);
+        runs = SessionHistory::select(plan, range.since, range.until, 0, limit, connection);
     }
 
     QJsonArray array;
@@ -126,12 +195,14 @@
     parser.addOption({QStringLiteral("filter"), QStringLiteral("Local paths containing TEXT (any letter case)."),
                       QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("limit"), QStringLiteral("At most N operations (default 20)."), QStringLiteral("N")});
+    addTimeOptions(parser);
     int status = Success;
     if (!context.parse(parser, status))
         return status;
     QUuid plan;
     int limit = 20;
-    if (!readPlanAndLimit(context, parser, plan, limit, status))
+    TimeRange range;
+    if (!readPlanAndLimit(context, parser, plan, limit, status) || !readTimeRange(context, parser, range, status))
         return status;
     if (!openRepository(context))
         return Failure;
@@ -142,7 +213,7 @@
     const int operation = parser.isSet(QStringLiteral("failed")) ? int(RPX::Info::History::OperationType::Failed)
                                                                    : int(RPX::Info::History::OperationType::Any);
     // An unset --filter gives an empty string, which is passed through as is.
-    const auto rows = History::select(plan, QDateTime(), QDateTime(), 0, operation,
+    const auto rows = History::select(plan, range.since, range.until, 0, operation,
                                       parser.value(QStringLiteral("filter")), limit, connection);
     QJsonArray array;
     QStringList lines;
